When a check in the art-text part tests fails, the output often does not say what went wrong. A mismatch in the parameter block or the stored bytes does not name the position. The archive round trip does not say which engine it was running. The drawing checks give a bare pixel count or colour, a wrong frame is not shown as coordinates, and a render-cache key mismatch is only true or false. Please make these failures explain themselves, so that a regression can be located from the test log. What the tests check must stay as it is.

These tests compare large or opaque values, and they leave the explanation of a failure to gtest's default printing. That works for a role number or a flag, but not for an 812-byte parameter block, a run of archive bytes, a rendered image or a cache key. The checks themselves are right. What is missing is the information that a reader of the log needs in order to start looking in the right place.

The round-trip test shows this best. `EXPECT_EQ(back->m_param, part->m_param)` compares two `ARTTEXTPARAM` records, and that struct declares no stream operator. gtest therefore falls back to a byte dump, and for an object of this size it prints only a chunk at the start and a chunk at the end. The comparison of the stored bytes has a similar limit, because gtest cuts a printed container short after its first 32 elements.

Take a concrete case: the outline width, which sits at offset 116 of the block, is stored as 3 and comes back as 0. Under the present lines the check fails, but the dump leaves out the middle of the record, so the two printed values look the same. With the new message the failure also says "first difference at byte 116 (sizes 812 and 812): 0 instead of 3". The offset can be looked up directly among the constants in the `art` namespace, which leads straight to `OutlineWidth`.

The same test loops over both engines. Most checks in the loop body do not mention `geometry`, so a failure there does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body attaches the value to every failure in that pass, including failures of the checks whose own lines stay untouched. Adding the geometry to each check by hand would be noisier and easy to forget for the next check.

For the bytes I write one `FirstDifference` over two pointers and two sizes, with thin overloads for `QByteArray` and `ARTTEXTPARAM`. It walks the common length and stops at the first unequal byte. If one run is merely the beginning of the other, the reported offset is the shorter length, and no byte values are given, because one side has none there. If both runs are equal, it says so. That last case matters for the cache key, where equal bytes can themselves be the finding.

I considered replacing the comparisons with predicates that return an `AssertionResult`. That would also work, but then the helper would decide whether the test passes, and a mistake in it could hide a regression. Streaming a string after the existing `EXPECT_EQ` keeps the original comparison in charge. gtest also evaluates the streamed expression only when the check fails, so a passing run does no extra scanning for these messages.

Another option is a `PrintTo` overload for `CRectD` or `ARTTEXTPARAM`. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the type. Other test sources in the same program probably print these types too, and the printer template would then be instantiated with different behaviour in different translation units. That breaks the one-definition rule. Helpers in the anonymous namespace avoid the problem, at the price of naming them at the place of use.

The drawing test has two weaknesses. When an ink count is wrong, the output gives the number but not where the pixels are. A drawing that lands at the edge of the surface then looks the same in the log as one that is too thin. `InkReport` gives the smallest range of columns and rows that holds every pixel that is not pure white, or says that there is no ink. It has to use the same notion of ink as `Ink`, so the two conditions must be kept in step.

To report on an image I need it in a variable, whereas most of the present checks pass `render(...)` straight to `Ink`. Calling `render` again inside the message would describe a second drawing and not the one that failed. So each result gets a name first. The order of the calls relative to `part->m_wOutlineOnly = 0` has to stay the same, since that assignment decides what the last two renderings show.

The second weakness is the scan for the fill colour. If a red pixel is found, `ASSERT_NE` prints the same colour value twice and stops. With the new text, a red pixel at column 212 and row 148 is reported as "fill colour at column 212, row 148". That is enough to tell a filled glyph from a single stray pixel on an edge once the image is opened. The assertion still stops at the first such pixel, so the log stays short.

The cache-key checks are the most opaque, because `IsSame` answers only with a bool. `CStockParamArtTextParts` has public fields and a public static `Snapshot`, so `KeyReport` can set the key's device size, point count, angle and flip flags beside the part's own point count, angle and flip flags, and then name the first differing byte of the engine state. For the check that expects a mismatch after the colour change, a report that all engine bytes are equal would mean that the new colour never reached the snapshot. For the clone, a difference in those bytes would show that cloning lost something.

`KeyReport` takes the base pointers and uses `dynamic_cast`, because the test holds both the key and the clone through their base classes. If either is of another kind, the report says that and does not crash, which is a useful finding in its own right. The report does not cover the coordinates of the points or the block effect. If neither the fields nor the engine bytes differ, those two are what remains to be examined.

In the handle-drag test the message names the handle but not the frame, and `CRectD` has no printer of its own either. gtest therefore shows four doubles as raw bytes. Suppose handle 0 should give left 60, top 70, right 110 and bottom 120, but the top edge stays at 100. The new message reads "handle 0: (60, 100, 110, 120) instead of (60, 70, 110, 120)", and the edge that did not move is obvious at once.

No new test is needed, since the change affects only what a failure prints. The existing conditions, limits and expected values must remain exactly as they are, and that is the thing to check in review. The messages themselves are best checked by changing an expected value locally for a moment and reading the output. The helpers build their text with `std::ostringstream` and `std::min`, so the standard headers for those, for `uint8_t` and for `std::string` are included explicitly.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,11 +51,89 @@
     return n;
 }
 
+// The functions below only word the messages of failed checks; none of them decides a result.
+
+// Names the first offset at which two runs of bytes differ, and the two values there. When one run
+// is just the beginning of the other, the offset is the shorter length.
+std::string FirstDifference(const uint8_t *actual, size_t actualSize, const uint8_t *expected, size_t expectedSize)
+{
+    const size_t common = std::min(actualSize, expectedSize);
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    std::ostringstream out;
+    if (at == common && actualSize == expectedSize) {
+        out << "all " << common << " bytes are equal";
+        return out.str();
+    }
+    out << "first difference at byte " << at << " (sizes " << actualSize << " and " << expectedSize << ")";
+    if (at < common)
+        out << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    return out.str();
+}
+
+std::string FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    return FirstDifference(reinterpret_cast<const uint8_t *>(actual.constData()), size_t(actual.size()),
+                           reinterpret_cast<const uint8_t *>(expected.constData()), size_t(expected.size()));
+}
+
+// The offset is the one that the constants of the art namespace give for the fields.
+std::string FirstDifference(const ARTTEXTPARAM &actual, const ARTTEXTPARAM &expected)
+{
+    return FirstDifference(actual.raw.data(), actual.raw.size(), expected.raw.data(), expected.raw.size());
+}
+
+// Tells where the pixels lie that Ink counts.
+std::string InkReport(const QImage &img)
+{
+    int left = img.width(), top = img.height(), right = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    std::ostringstream out;
+    if (right < 0)
+        out << "no ink";
+    else
+        out << "ink in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    return out.str();
+}
+
+std::string RectText(const CRectD &r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// Sets a render-cache key beside the part it was asked about, because IsSame answers only yes or
+// no. The coordinates of the points and the block effect are not part of the report.
+std::string KeyReport(CStockParamParts *key, CLbParts *part)
+{
+    auto *artKey = dynamic_cast<CStockParamArtTextParts *>(key);
+    auto *artPart = dynamic_cast<CLbArtTextParts *>(part);
+    if (!artKey || !artPart)
+        return "the key or the part is not of the art-text kind";
+    std::ostringstream out;
+    out << "key: device size " << artKey->deviceWidth << " x " << artKey->deviceHeight << ", "
+        << artKey->pointCount << " points, angle " << artKey->angle << ", flips " << artKey->flipFlags
+        << "\npart: " << artPart->GetPointCount() << " points, angle " << artPart->GetAngle() << ", flips "
+        << artPart->GetFlipFlags() << "\nengines, part against key: "
+        << FirstDifference(CStockParamArtTextParts::Snapshot(*artPart), artKey->engines);
+    return out.str();
+}
+
 } // namespace
 
 TEST(LbArtTextParts, RoundTripThroughTheArchiveForBothEngines)
 {
     for (int geometry : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "geometry " << geometry);
         auto part = NewPart("アート文字", geometry, geometry ? 22 : 1);
         // The role, the outline flag and the angle get values other than zero, so that a field
         // lost on the way cannot pass as a default.
@@ -65,10 +147,11 @@
         EXPECT_EQ(back->m_nWizardRole, 3);
         EXPECT_EQ(back->m_wOutlineOnly, 1);
         EXPECT_EQ(back->GetText(), ArtSjis("アート文字"));
-        EXPECT_EQ(back->m_param, part->m_param);
+        EXPECT_EQ(back->m_param, part->m_param) << FirstDifference(back->m_param, part->m_param);
         // Storing the part a second time must give the same bytes, which also covers fields that
         // have no check of their own here.
-        EXPECT_EQ(storeToBytes([&](Archive &ar) { ar.WriteObject(back.get()); }), bytes);
+        const QByteArray again = storeToBytes([&](Archive &ar) { ar.WriteObject(back.get()); });
+        EXPECT_EQ(again, bytes) << FirstDifference(again, bytes);
         EXPECT_FALSE(back->IsEmpty());
     }
     // Without text the part reads back empty (the page drops it).
@@ -189,19 +272,25 @@
         // this call.
         return *dc.ReadBackImage();
     };
-    EXPECT_EQ(Ink(render(true, false)), 0); // normal output: nothing
+    // Each rendering is kept, so that a message describes the very image that failed.
+    const QImage omitted = render(true, false);
+    EXPECT_EQ(Ink(omitted), 0) << InkReport(omitted); // normal output: nothing
     const QImage outline = render(true, true);
-    EXPECT_GT(Ink(outline), 20);
+    EXPECT_GT(Ink(outline), 20) << InkReport(outline);
     // Only pure red, the fill colour set above, is ruled out. ASSERT stops at the first such pixel
     // instead of reporting thousands.
     for (int y = 0; y < outline.height(); ++y)
         for (int x = 0; x < outline.width(); ++x)
-            ASSERT_NE(outline.pixel(x, y), qRgb(255, 0, 0)); // no fill
-    EXPECT_GT(Ink(render(false, false)), 20);
+            ASSERT_NE(outline.pixel(x, y), qRgb(255, 0, 0)) // no fill
+                << "fill colour at column " << x << ", row " << y;
+    const QImage screen = render(false, false);
+    EXPECT_GT(Ink(screen), 20) << InkReport(screen);
     // A normal part prints, but not when the output asks for outlines only.
     part->m_wOutlineOnly = 0;
-    EXPECT_GT(Ink(render(true, false)), 20);
-    EXPECT_EQ(Ink(render(true, true)), 0);
+    const QImage normal = render(true, false);
+    EXPECT_GT(Ink(normal), 20) << InkReport(normal);
+    const QImage normalOmitted = render(true, true);
+    EXPECT_EQ(Ink(normalOmitted), 0) << InkReport(normalOmitted);
 }
 
 TEST(LbArtTextParts, RenderCacheKeyFollowsTheEngines)
@@ -211,16 +300,16 @@
     // what the part would draw, not which object it is.
     std::unique_ptr<CStockParamParts> key(part->CreateStockParam());
     key->Store(part.get(), {100, 100});
-    EXPECT_TRUE(key->IsSame(part.get(), {100, 100}));
+    EXPECT_TRUE(key->IsSame(part.get(), {100, 100})) << KeyReport(key.get(), part.get());
     CLbArtTextParts::AttrValue v;
     v.color = 0x123456;
     part->SetAttribute(4, v);
-    EXPECT_FALSE(key->IsSame(part.get(), {100, 100}));
+    EXPECT_FALSE(key->IsSame(part.get(), {100, 100})) << KeyReport(key.get(), part.get());
     std::unique_ptr<CLbParts> clone(part->Clone());
     // The key still holds the state from before the colour change, so it is stored anew before the
     // clone is compared with it.
     key->Store(part.get(), {100, 100});
-    EXPECT_TRUE(key->IsSame(clone.get(), {100, 100}));
+    EXPECT_TRUE(key->IsSame(clone.get(), {100, 100})) << KeyReport(key.get(), clone.get());
 }
 
 TEST(LbArtTextParts, HandleDragsStopAtTheMinimumExtent)
@@ -245,7 +334,8 @@
         // case is large enough to stay as it is.
         CRectD r = c.proposed;
         part->KeepMinimumExtent(c.handle, r);
-        EXPECT_EQ(r, c.expected) << "handle " << c.handle;
+        EXPECT_EQ(r, c.expected) << "handle " << c.handle << ": " << RectText(r) << " instead of "
+                                 << RectText(c.expected);
     }
     // One flip mirrors the handle.
     part->SetFlipFlags(CLbRectParts::FLIP_HORIZONTAL);
